The DM connection guard describes its fixed banners in several different ways. Some are named constants, one is a row patched at run time, and others are written inline between the Line 1 conditions or assigned field by field in `resolve`. It is therefore hard to see which status word shows which banner, or to add a word without rereading the control flow. Please gather the banners with fixed texts as data, and make the word-to-banner mapping readable at a glance for both the ordinary statuses and the Line 1 runtime states. Operators must see no difference.

I start from what a maintainer has to do today to answer a simple question: which banner does a given status word show? For the ordinary statuses the answer is a chain of `if` statements near the end of `resolve`, mixing single comparisons with `oneOf` lists. For the Line 1 runtime states it is a second chain in `resolveLine1`, where each condition is followed by a whole banner written inline. The mapping exists, but only as control flow.

The banners themselves are expressed in four styles. `kProxyFallbackRow` and its neighbours are named constants. `connectingGuard` builds a local `Row` and then overwrites `title` and `detail` for two words. `resolveLine1` passes braced rows straight into `fromRow`. The running refresh and the proxy warning on a connected line fill a `GuardState` field by field. All of them carry the same information: texts, icon, tone, four flags and a composer hint.

The cause is that the `Row` type is only used consistently for part of the job. Nothing about the other fixed banners prevents them from being rows. The refresh state sets status, title, detail, icon and tone, and leaves the flags at their defaults, which the header gives as false. The proxy warning sets all four flags to true and falls back to its own detail when `d` is empty. Choosing between `d` and a default text is what the `detail` argument of `fromRow` is evidently for, since the neighbouring calls pass `d` in the same way.

So I make each of these banners a named constant and put the mapping into two small arrays of word and row pointer, read by one lookup, `findRow`. `resolve` then asks `kStatusRows` for the normalized word, and `resolveLine1` asks `kLine1Rows` for the runtime state. The decisions that are more than a word match stay as code: invalid credentials before the runtime state, the connection count, and the proxy signs on a connected line.

One combined table would be shorter, but it would be wrong. The words "connecting", "reconnecting" and "disconnected" exist in both vocabularies with different banners: "disconnected" means "DM 未连接" for an ordinary line and "线路1未连接" for Line 1. The Line 1 words "failed" and "degraded" are also not accepted by the present chain in `resolve`, which knows "connect_failed" but not "failed". A shared table would quietly give an ordinary "failed" status a Line 1 banner.

Prefixing the Line 1 words inside a shared table does not help either. An ordinary map whose status text happens to be "line1_failed" matches nothing in the present chain, and it would start matching. Two arrays keep the vocabularies apart without any rule to remember. For the same reason the rows for invalid credentials, duplicate connections and an unrecognised runtime state are not in `kLine1Rows`: they are not chosen by a runtime word, so `resolveLine1` names them directly.

I consider keeping `connectingGuard` and letting the table cover only the other words. That leaves the most awkward part in place, because the reader still has to merge the patches mentally to learn what "refreshing" or "credential_updated" looks like. Three full rows repeat the icon, tone, flags and hint, but each one can be read alone. The repeated hint is the same source text in the same translation context, so it still needs a single translation.

The word "refreshing" needs care because it has two meanings. The map's own status says that the server is collecting the authorization, and it shows a banner with a retry button. The `refreshing` argument of `resolve` says that a refresh started here is running, and its state has no banner and no buttons. Both publish "refreshing" as the status. I therefore use two constants, `kServerRefreshingRow` in the table and `kRefreshingRow` returned directly, and the comment on the latter states the difference.

Take a Line 1 map with `line1_runtime_state` "reconnecting", a valid credential state and no last reason or error. The present condition tests for "connecting" or "reconnecting", builds the status as "line1_" plus the word, and returns the title "线路1连接中", icon "sync", sending off, retry on and refresh off. With the table, `findRow` returns `kLine1ConnectingRow` for "reconnecting", and the status is still built from the word, so it is "line1_reconnecting" with the same fields. Building the status from the word also gives "line1_disconnected", "line1_failed" and "line1_degraded", which today are spelled out as literals.

Now take an ordinary map with status "credential_updated" and empty reason and message. Today `connectingGuard` starts from "连接建立中", then replaces the title with "私信连接已更新" and the detail with the text about automatic reconnection. Under the new lines the word finds `kCredentialUpdatedRow`, which holds exactly these two texts together with the "sync" icon, `Tone::info` and the flags false, true, false, true. "connecting", "reconnecting" and "connection_mode_updated" share `kConnectingRow`, as they share the unpatched row today.

The order of checks in `resolve` matters less than it seems. The present chain compares `s` with distinct words, so at most one test can match, and the order inside the array has no effect as long as no word appears twice. An empty `s` matches no entry, so it still reaches the `s.isEmpty()` check and `kEmptyRow`. A word without a row makes `findRow` return a null pointer, and the code continues just as it does today when the chain falls through.

Translation is the easiest thing to break by moving texts. The refresh and proxy texts are now passed to `Text::tr` as literals; as row members they must be marked with `QT_TRANSLATE_NOOP` under the context "DmConnectionGuard", so that extraction still finds them. I keep each source string character for character, because a changed character would lose its existing translation. The running refresh and the duplicate connection pass an empty `QString` as detail, so they keep showing their own text instead of a last reason or message.

The arrays hold pointers to constants in the same source file, and those constants consist of literals, enum values and booleans, so no start-up order is involved. A linear search over thirteen and five entries is about the same work as the comparisons it replaces, and a hash would add construction for no benefit. I also leave the header alone: the signatures stay, and the chat pane, which calls `resolve` for both its selected account and its pane account, gets equal `GuardState` values.

A test should pin the mapping itself: every word of both arrays with its title, icon, tone, flags and hint, once without and once with a reason, so that replacement of the detail is covered as well. The cases most worth having are the ones a careless merge would break. These are ordinary "failed" and "line1_failed" statuses that must not get a Line 1 banner, an unrecognised runtime state that must give "line1_unknown" with sending allowed, and a duplicate connection with a last error that must still show the duplicate text. The two refreshing states also deserve a test side by side, since they differ in `showBanner` and `showRetryButton` while sharing a status word.

@@ -3,8 +3,8 @@
  * composer hint and whether sending is allowed. `resolve` checks the account first, then a running
  * refresh, and only then reads the map. `normalizeStatus` reduces the map to one status word,
  * guessing from the reason and message when no status is given, and that word selects a table row,
- * a special state or `resolveLine1`. Reason and message also become the banner's detail, which
- * replaces the row's own text when not empty.
+ * a special state or `resolveLine1`, which has a table of its own. Reason and message also become
+ * the banner's detail, which replaces the row's own text when not empty.
  */
 #include "features/chat/workspace/dm_connection_guard.h"
 
@@ -107,6 +107,12 @@
                     true,
                     true,
                     QT_TRANSLATE_NOOP("DmConnectionGuard", "DM 待初始化，请先连接后发送")};
+// For the `refreshing` argument of `resolve`: no banner and no buttons while the refresh runs. The
+// map's own "refreshing" status is a different state and shows `kServerRefreshingRow`.
+const Row kRefreshingRow{
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "正在刷新私信连接"),
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "请稍候，系统正在更新私信连接授权并自动重连。"), "autorenew", Tone::info,
+    false, false, false, false, ""};
 // Sending stays allowed on the direct connection, so there is no composer hint.
 const Row kProxyFallbackRow{
     QT_TRANSLATE_NOOP("DmConnectionGuard", "代理连接异常"),
@@ -120,6 +126,13 @@
     true,
     true,
     ""};
+// For a line that reports "connected" while its reason or message points to a proxy problem.
+const Row kConnectedDirectRow{
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "代理异常，当前已切换直连"),
+    QT_TRANSLATE_NOOP(
+        "DmConnectionGuard",
+        "代理连接失败，请先检查代理是否已过期；如需调整代理或直连策略，请联系主管到Ravovod后台修改。"),
+    "wifi_tethering_error", Tone::warning, true, true, true, true, ""};
 // Refresh is the only action offered here; the retry button is off.
 const Row kNeedRefreshRow{QT_TRANSLATE_NOOP("DmConnectionGuard", "私信连接授权已失效"),
                           QT_TRANSLATE_NOOP("DmConnectionGuard", "请刷新私信连接后再发送消息。"),
@@ -140,34 +153,101 @@
                            true,
                            QT_TRANSLATE_NOOP("DmConnectionGuard", "DM 未连接，暂不可发送")};
 
-// The row is a local copy because two statuses replace its title and detail. Icon, tone, buttons
-// and hint stay the same for each status that lands here.
-GuardState connectingGuard(const QString &status, const QString &detail) {
-  Row r{QT_TRANSLATE_NOOP("DmConnectionGuard", "连接建立中"),
-        QT_TRANSLATE_NOOP("DmConnectionGuard", "私信连接授权已更新，正在建立 DM 长连接。"),
-        "sync",
-        Tone::info,
-        false,
-        true,
-        false,
-        true,
-        QT_TRANSLATE_NOOP("DmConnectionGuard", "连接建立中，请稍候…")};
-  // This is the map's own "refreshing" status; the `refreshing` argument of `resolve` has a
-  // separate state and never gets here.
-  if (status == QLatin1String("refreshing")) {
-    r.title = QT_TRANSLATE_NOOP("DmConnectionGuard", "服务端授权采集中");
-    r.detail = QT_TRANSLATE_NOOP("DmConnectionGuard", "服务端正在使用账号 Cookie 采集 TikTok DM 授权，请稍候。");
-  } else if (status == QLatin1String("credential_updated")) {
-    r.title = QT_TRANSLATE_NOOP("DmConnectionGuard", "私信连接已更新");
-    r.detail = QT_TRANSLATE_NOOP("DmConnectionGuard", "私信连接授权已更新，正在自动重连 DM。");
-  }
-  return fromRow(status, r, detail);
-}
+// A line on its way to connected. The three rows differ in title and detail; icon, tone, buttons
+// and hint are the same.
+const Row kConnectingRow{
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "连接建立中"),
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "私信连接授权已更新，正在建立 DM 长连接。"), "sync", Tone::info,
+    false, true, false, true, QT_TRANSLATE_NOOP("DmConnectionGuard", "连接建立中，请稍候…")};
+const Row kServerRefreshingRow{
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "服务端授权采集中"),
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "服务端正在使用账号 Cookie 采集 TikTok DM 授权，请稍候。"), "sync",
+    Tone::info, false, true, false, true, QT_TRANSLATE_NOOP("DmConnectionGuard", "连接建立中，请稍候…")};
+const Row kCredentialUpdatedRow{
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "私信连接已更新"),
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "私信连接授权已更新，正在自动重连 DM。"), "sync", Tone::info,
+    false, true, false, true, QT_TRANSLATE_NOOP("DmConnectionGuard", "连接建立中，请稍候…")};
+
+// ---- rows of Line 1 -----------------------------------------------------------------------
+
+const Row kLine1CredentialRow{
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1授权已失效"),
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "请刷新线路1授权后再发送消息。"), "vpn_key_off", Tone::error,
+    false, true, true, false, QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1授权已失效，请先刷新授权")};
+const Row kLine1DuplicateRow{
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1存在重复连接"),
+    QT_TRANSLATE_NOOP("DmConnectionGuard",
+                      "检测到该账号存在多条代理连接，发送可能不稳定，请联系管理员检查代理配置。"),
+    "warning_amber", Tone::warning, true, true, true, true, ""};
+const Row kLine1ConnectingRow{
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1连接中"),
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "商业API正在建立账号连接，请稍候。"), "sync", Tone::info,
+    false, true, false, true, QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1连接中，请稍候…")};
+const Row kLine1DisconnectedRow{
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1未连接"),
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "商业API连接已断开，请重试连接或刷新授权。"), "portable_wifi_off",
+    Tone::error, false, true, true, true, QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1未连接，暂不可发送")};
+const Row kLine1FailedRow{
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1连接失败"),
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "请检查账号授权与代理出口后重试。"), "error_outline", Tone::error,
+    false, true, true, true, QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1连接失败，暂不可发送")};
+// Only a warning in tone, yet it blocks sending like the failed state.
+const Row kLine1DegradedRow{
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1暂不可用"),
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "商业API暂不可达，请稍后重试或联系管理员。"), "cloud_off", Tone::warning,
+    false, true, true, true, QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1暂不可用，请稍后重试")};
+const Row kLine1UnknownRow{
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1状态同步中"),
+    QT_TRANSLATE_NOOP("DmConnectionGuard", "尚未获取到线路1连接状态，请刷新或重试连接。"), "cloud_sync",
+    Tone::warning, true, true, true, true, ""};
 
 bool oneOf(const QString &s, std::initializer_list<const char *> words) {
   for (const char *w : words)
     if (s == QLatin1String(w)) return true;
   return false;
+}
+
+// ---- words to rows ------------------------------------------------------------------------
+
+struct WordRow {
+  const char *word;
+  const Row *row;
+};
+
+// The results of `normalizeStatus` that need no decision beyond the word itself. "need_refresh" may
+// come from the flag or the status field, "refresh_failed" only from the status field.
+const WordRow kStatusRows[] = {
+    {"ready", &kPendingRow},
+    {"pending", &kPendingRow},
+    {"credential_updated", &kCredentialUpdatedRow},
+    {"refreshing", &kServerRefreshingRow},
+    {"connecting", &kConnectingRow},
+    {"connection_mode_updated", &kConnectingRow},
+    {"reconnecting", &kConnectingRow},
+    {"proxy_fallback_direct", &kProxyFallbackRow},
+    {"need_refresh", &kNeedRefreshRow},
+    {"refresh_failed", &kNeedRefreshRow},
+    {"connect_failed", &kDisconnectedRow},
+    {"disconnected", &kDisconnectedRow},
+    {"offline", &kDisconnectedRow},
+};
+
+// The runtime states of Line 1. A table of its own, because words such as "disconnected" are in
+// both vocabularies with different banners.
+const WordRow kLine1Rows[] = {
+    {"connecting", &kLine1ConnectingRow},
+    {"reconnecting", &kLine1ConnectingRow},
+    {"disconnected", &kLine1DisconnectedRow},
+    {"failed", &kLine1FailedRow},
+    {"degraded", &kLine1DegradedRow},
+};
+
+// The row of exactly this word; nullptr when the table does not hold it.
+template <size_t N>
+const Row *findRow(const WordRow (&table)[N], const QString &word) {
+  for (const WordRow &entry : table)
+    if (word == QLatin1String(entry.word)) return entry.row;
+  return nullptr;
 }
 
 }  // namespace
@@ -403,66 +483,21 @@
   }
   // Stands before the runtime checks so that a line reported as connected still blocks sending
   // once its authorization is gone.
-  if (oneOf(c, {"need_refresh", "expired", "error", "missing"})) {
-    return fromRow(QStringLiteral("line1_credential_invalid"),
-                   {QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1授权已失效"),
-                    QT_TRANSLATE_NOOP("DmConnectionGuard", "请刷新线路1授权后再发送消息。"), "vpn_key_off", Tone::error,
-                    false, true, true, false, QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1授权已失效，请先刷新授权")},
-                   d);
-  }
+  if (oneOf(c, {"need_refresh", "expired", "error", "missing"}))
+    return fromRow(QStringLiteral("line1_credential_invalid"), kLine1CredentialRow, d);
   if (r == QLatin1String("connected")) {
     // Counts of 0 and 1 are normal; from 2 on a warning appears while sending stays allowed. That
     // banner gets an empty detail on purpose of showing its own text instead of the last reason or
     // error.
     if (n <= 1) return managedGuard();
-    return fromRow(QStringLiteral("line1_duplicate_connection"),
-                   {QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1存在重复连接"),
-                    QT_TRANSLATE_NOOP("DmConnectionGuard",
-                                      "检测到该账号存在多条代理连接，发送可能不稳定，请联系管理员检查代理配置。"),
-                    "warning_amber", Tone::warning, true, true, true, true, ""},
-                   QString());
-  }
-  if (r == QLatin1String("connecting") || r == QLatin1String("reconnecting")) {
-    // Keeps the two states apart in the status ("line1_connecting", "line1_reconnecting") although
-    // they share one banner.
-    return fromRow(QStringLiteral("line1_") + r,
-                   {QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1连接中"),
-                    QT_TRANSLATE_NOOP("DmConnectionGuard", "商业API正在建立账号连接，请稍候。"), "sync", Tone::info,
-                    false, true, false, true, QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1连接中，请稍候…")},
-                   d);
-  }
-  if (r == QLatin1String("disconnected")) {
-    return fromRow(
-        QStringLiteral("line1_disconnected"),
-        {QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1未连接"),
-         QT_TRANSLATE_NOOP("DmConnectionGuard", "商业API连接已断开，请重试连接或刷新授权。"), "portable_wifi_off",
-         Tone::error, false, true, true, true, QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1未连接，暂不可发送")},
-        d);
-  }
-  if (r == QLatin1String("failed")) {
-    return fromRow(
-        QStringLiteral("line1_failed"),
-        {QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1连接失败"),
-         QT_TRANSLATE_NOOP("DmConnectionGuard", "请检查账号授权与代理出口后重试。"), "error_outline", Tone::error,
-         false, true, true, true, QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1连接失败，暂不可发送")},
-        d);
-  }
-  // Only a warning in tone, yet it blocks sending like the failed state.
-  if (r == QLatin1String("degraded")) {
-    return fromRow(
-        QStringLiteral("line1_degraded"),
-        {QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1暂不可用"),
-         QT_TRANSLATE_NOOP("DmConnectionGuard", "商业API暂不可达，请稍后重试或联系管理员。"), "cloud_off",
-         Tone::warning, false, true, true, true, QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1暂不可用，请稍后重试")},
-        d);
-  }
-  // A runtime state that matches none of the words above does not block: sending stays allowed,
-  // with a warning and both buttons.
-  return fromRow(QStringLiteral("line1_unknown"),
-                 {QT_TRANSLATE_NOOP("DmConnectionGuard", "线路1状态同步中"),
-                  QT_TRANSLATE_NOOP("DmConnectionGuard", "尚未获取到线路1连接状态，请刷新或重试连接。"), "cloud_sync",
-                  Tone::warning, true, true, true, true, ""},
-                 d);
+    return fromRow(QStringLiteral("line1_duplicate_connection"), kLine1DuplicateRow, QString());
+  }
+  // The status is built from the runtime state, which keeps "line1_connecting" and
+  // "line1_reconnecting" apart although they share one row.
+  if (const Row *row = findRow(kLine1Rows, r)) return fromRow(QStringLiteral("line1_") + r, *row, d);
+  // A runtime state that is neither "connected" nor in the table does not block: sending stays
+  // allowed, with a warning and both buttons.
+  return fromRow(QStringLiteral("line1_unknown"), kLine1UnknownRow, d);
 }
 
 GuardState resolve(const json::object *map, bool refreshing, const std::optional<AccountState> &account) {
@@ -482,15 +517,7 @@
   }
   // Answers before the map is read, so an older status does not show through while a refresh is
   // running.
-  if (refreshing) {
-    GuardState g;
-    g.status = QStringLiteral("refreshing");
-    g.title = Text::tr("正在刷新私信连接");
-    g.detail = Text::tr("请稍候，系统正在更新私信连接授权并自动重连。");
-    g.icon = QStringLiteral("autorenew");
-    g.tone = Tone::info;
-    return g;
-  }
+  if (refreshing) return fromRow(QStringLiteral("refreshing"), kRefreshingRow, QString());
   const QString reason = trimmed(map, "reason");
   const QString message = trimmed(map, "message");
   const QString s = normalizeStatus(map);
@@ -505,26 +532,9 @@
     const bool proxySign = reason == QLatin1String("proxy_unavailable") || looksLikeProxyIssueText(message) ||
                            d.contains(QLatin1String("proxy_unavailable"));
     if (!proxySign) return connectedGuard();
-    GuardState g;
-    g.status = QStringLiteral("connected");
-    g.title = Text::tr("代理异常，当前已切换直连");
-    g.detail =
-        d.isEmpty()
-            ? Text::tr("代理连接失败，请先检查代理是否已过期；如需调整代理或直连策略，请联系主管到Ravovod后台修改。")
-            : d;
-    g.icon = QStringLiteral("wifi_tethering_error");
-    g.tone = Tone::warning;
-    g.canSend = g.showBanner = g.showRefreshButton = g.showRetryButton = true;
-    return g;
-  }
-  if (s == QLatin1String("ready") || s == QLatin1String("pending")) return fromRow(s, kPendingRow, d);
-  if (oneOf(s, {"credential_updated", "refreshing", "connecting", "connection_mode_updated", "reconnecting"}))
-    return connectingGuard(s, d);
-  if (s == QLatin1String("proxy_fallback_direct")) return fromRow(s, kProxyFallbackRow, d);
-  // "need_refresh" may come from the flag or the status field, "refresh_failed" only from the
-  // status field.
-  if (s == QLatin1String("need_refresh") || s == QLatin1String("refresh_failed")) return fromRow(s, kNeedRefreshRow, d);
-  if (oneOf(s, {"connect_failed", "disconnected", "offline"})) return fromRow(s, kDisconnectedRow, d);
+    return fromRow(s, kConnectedDirectRow, d);
+  }
+  if (const Row *row = findRow(kStatusRows, s)) return fromRow(s, *row, d);
   // Nothing could be worked out, so the state is published as "pending" and readers of `status` do
   // not get an empty word.
   if (s.isEmpty()) return fromRow(QStringLiteral("pending"), kEmptyRow, d);
